LiteralMatcher accepts a unit size of 4 today but does not treat the data as UTF-32LE. Literals in UTF-32LE text, which is how wide strings are stored on Linux, are found inside longer words, at offsets that straddle two characters, or are missed beside some non-ASCII characters. We want unit size 4 to mean UTF-32LE: matches begin only on whole 4-byte units, and the ASCII letter-or-digit rule looks at the whole neighbouring units. Sizes 1 and 2 must give the results they give now. Any size other than 1, 2 or 4 should count as single bytes.

The constructor stores whatever `unitSize` it is given, and the rest of the code then asks only whether `unitSize_` equals 2. A size of 4 therefore takes the single-byte branch in the `edge` lambda and again in `Bounded`. The one expression that does use the number itself is the one for `boundedEnd_`, which looks at `pattern.size() - unitSize_`. So a UTF-32LE pattern gets its last unit located correctly and is then judged by rules meant for bytes.

The clearest failure is on the left side of a match. Take the pattern "admin" in UTF-32LE, which is 20 bytes, and the text "xadmin", which is 24 bytes. The match begins at 4, and `Bounded` looks at `text[3]`. That byte is the zero high byte of 'x', so it is not alphanumeric and the match is accepted. The unit before the match is plainly a letter, and the match should be rejected.

The right side fails in the other direction. If "admin" is followed by U+0131, the next bytes are 31 01 00 00. `Bounded` reads only `text[20]`, which is 0x31, the digit '1' in ASCII, and it drops a match that should stand. The same confusion affects patterns: one that ends in U+0131 is marked as ending in a digit, because `edge` sees only the low byte.

Alignment is the third problem. The text U+6100 U+0100 is 00 61 00 00 00 01 00 00 in UTF-32LE, and the pattern "a" is 61 00 00 00. Those four bytes occur at offset 1, across the two units. The only alignment check is `begin % 2` inside the branch for size 2, so with size 4 this match passes, even though the text holds no letter 'a'.

What the UTF-16 branch does is right and needs only to be stated for any width: a unit is an ASCII letter or digit when its low byte is one and every higher byte is zero. I want that in one helper, `UnitIsAlnum`, which takes the bytes, an offset and the unit size. For size 1 its loop over the higher bytes does not run, and it reduces to the plain `IsAsciiAlnum` test. For size 2 it checks the same single high byte as today.

The alternative is a third branch for size 4 next to the existing two, in both `edge` and `Bounded`. That would repeat the same rule with different offsets, and the two present copies already show how easily such branches drift: the pattern side checks the length inside its lambda, while the text side leaves that check to its caller. With one helper, `edge` is no longer needed, and `Bounded` becomes one alignment check, one check on the left and one on the right.

The helper also has to handle a unit that the end of the data cuts short. It returns false when fewer than `unitSize` bytes remain at the offset, so it never reads past the view. This agrees with the present conditions: for size 2, `end + 2 <= text.size()` is the same test, and for size 1, `end < text.size()` is. On the left, `begin >= unitSize_` must stay in `Bounded`, since otherwise the subtraction would wrap around at the start of the text.

Under the new lines, "xadmin" gives a match at 4, the helper looks at the unit at offset 0, finds 'x' followed by three zeros, and the match is dropped. For "admin" before U+0131, the helper at offset 20 finds 01 in the second byte, returns false, and the match from 0 to 20 is kept. For the straddling "a", `1 % 4` is not zero, so the match is dropped before any neighbour is examined. "administration" is still rejected, because the unit at offset 20 is a whole 'i'.

`begin % unitSize_` now runs for every size, so the stored value must never be zero. I therefore map the argument when it is stored: 2 and 4 are kept, and anything else becomes 1. Today a size of 0 or 3 already takes the byte rules for neighbours but looks for the last unit at an offset that makes no sense for bytes. Treating these sizes fully as bytes is the least surprising meaning, and throwing from the constructor would be a new kind of failure that nobody asks for.

For size 1 the remainder is always zero, so the alignment check rejects nothing there. For size 2 the checks are the ones that exist now, in the same order. The program already has a narrow matcher and a wide matcher, probably built with sizes 1 and 2, and both should report the same hits as before. The declaration of the constructor describes size 2 only. That description stays true, so I document size 4 in the comment at the top of this source and beside the helper.

One thing I deliberately leave as it is. `Folded` works on one byte with no regard to the unit, so a higher byte that happens to lie in the range of capitals is folded as well. UTF-16 patterns already behave this way, and UTF-32 patterns will follow them. Changing that would alter results for size 2, which is a separate decision.

Tests should build UTF-32LE strings and pin down the three cases above: "xadmin" gives nothing, "admin" before U+0131 gives one match from 0 to 20, and "a" in U+6100 U+0100 gives nothing. "ADMIN" alone should match the pattern "admin", and so should "admin" between two spaces, this time from 4 to 24. A text that ends in "admin" plus a lone byte 'x' should still match, since that byte is not a whole unit. I would also run the byte and UTF-16 versions of "xadmin" and "administration" to confirm that both stay rejected, and construct one matcher with size 3 to check that it agrees with size 1.

@@ -5,6 +5,10 @@
  * links breadth first. FindEvery walks the table byte by byte and reports, at each position, every
  * pattern ending there that Bounded accepts. FindAll keeps from those a leftmost-longest set that
  * does not overlap.
+ *
+ * Patterns and text are single bytes, UTF-16LE or UTF-32LE, for a unit size of 1, 2 or 4. The
+ * automaton walks bytes in every case; the unit size decides at which offsets a match may begin
+ * and how wide the neighbours are that Bounded looks at.
  */
 #include "bundle/pseudonym_matcher.h"
 
@@ -17,9 +21,26 @@
 
 unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
+// 2 stands for UTF-16LE and 4 for UTF-32LE; any other size means single bytes. The result is
+// never 0, so offsets can be divided by it.
+unsigned KnownUnitSize(unsigned unitSize) { return unitSize == 2 || unitSize == 4 ? unitSize : 1; }
+
+// Whether the little-endian unit of `unitSize` bytes at offset `at` is an ASCII letter or digit:
+// its low byte is one and every higher byte is zero. U+0131 is 31 01 in UTF-16LE, so it does not
+// pass for the digit '1'. A unit that the end of `bytes` cuts short does not count.
+bool UnitIsAlnum(std::string_view bytes, std::size_t at, std::size_t unitSize)
+{
+    if (at > bytes.size() || bytes.size() - at < unitSize) return false;
+    for (std::size_t i = 1; i < unitSize; ++i) {
+        if (bytes[at + i] != 0) return false;
+    }
+    return IsAsciiAlnum(static_cast<unsigned char>(bytes[at]));
+}
+
 }  // namespace
 
-LiteralMatcher::LiteralMatcher(const std::vector<std::string>& patterns, unsigned unitSize) : unitSize_(unitSize)
+LiteralMatcher::LiteralMatcher(const std::vector<std::string>& patterns, unsigned unitSize)
+    : unitSize_(KnownUnitSize(unitSize))
 {
     // Only the bytes that patterns hold get a class of their own; every other
     // byte leads back towards the root alike.
@@ -40,15 +61,11 @@
     for (std::uint32_t index = 0; index < patterns.size(); ++index) {
         const std::string& pattern = patterns[index];
         lengths_.push_back(static_cast<std::uint32_t>(pattern.size()));
-        const auto edge = [&](std::size_t at) {
-            // In UTF-16LE a unit counts as a letter or digit only when its high byte is zero and
-            // its low byte is ASCII alphanumeric. The last unit starts at the size minus unitSize.
-            return unitSize_ == 2 ? at + 1 < pattern.size() && pattern[at + 1] == 0 &&
-                                        IsAsciiAlnum(static_cast<unsigned char>(pattern[at]))
-                                  : IsAsciiAlnum(static_cast<unsigned char>(pattern[at]));
-        };
-        boundedStart_.push_back(!pattern.empty() && edge(0));
-        boundedEnd_.push_back(pattern.size() >= unitSize_ && edge(pattern.size() - unitSize_));
+        // The first unit starts at 0 and the last one at the size minus unitSize_. A pattern
+        // shorter than one unit is bounded on neither side.
+        boundedStart_.push_back(UnitIsAlnum(pattern, 0, unitSize_));
+        boundedEnd_.push_back(pattern.size() >= unitSize_ &&
+                              UnitIsAlnum(pattern, pattern.size() - unitSize_, unitSize_));
         // An empty pattern still gets its entries in lengths_ and the bound vectors, so indices
         // stay aligned, but it gets no trie path and never matches.
         if (pattern.empty()) continue;
@@ -103,20 +120,14 @@
 
 bool LiteralMatcher::Bounded(std::string_view text, std::size_t begin, std::size_t end, std::uint32_t pattern) const
 {
-    if (unitSize_ == 2) {
-        // A UTF-16 match at an odd offset straddles two units, so it is dropped.
-        if (begin % 2) return false;
-        const auto unitIsAlnum = [&](std::size_t at) {
-            return text[at + 1] == 0 && IsAsciiAlnum(static_cast<unsigned char>(text[at]));
-        };
-        if (boundedStart_[pattern] && begin >= 2 && unitIsAlnum(begin - 2)) return false;
-        if (boundedEnd_[pattern] && end + 2 <= text.size() && unitIsAlnum(end)) return false;
-        return true;
-    }
-    if (boundedStart_[pattern] && begin > 0 && IsAsciiAlnum(static_cast<unsigned char>(text[begin - 1]))) return false;
+    // A UTF-16 match at an odd offset, or a UTF-32 match at an offset that is no multiple of 4,
+    // straddles two units, so it is dropped. Single bytes are always aligned.
+    if (begin % unitSize_) return false;
+    // At the very start of the text there is no unit before the match.
+    if (boundedStart_[pattern] && begin >= unitSize_ && UnitIsAlnum(text, begin - unitSize_, unitSize_)) return false;
     // "admin" found in "administration" ends at 5, where 'i' is alphanumeric, so that match is
     // rejected.
-    if (boundedEnd_[pattern] && end < text.size() && IsAsciiAlnum(static_cast<unsigned char>(text[end]))) return false;
+    if (boundedEnd_[pattern] && UnitIsAlnum(text, end, unitSize_)) return false;
     return true;
 }
 
